Several of the outdoor generator tests check just the cells where something is expected. An extra opening in a wall, stray tiles beside a door or stairs, a gap in an unread row of the ruin, or a refused hole that still marks the map would all pass. The check that a cratered screen has no ruin looks only at the top row.

The tests for openings and stairs, refused holes, the scripted wasteland, and the cratered and ruined screens should fail whenever any cell of the map differs from what is expected, so that such drawing faults are caught.

The weakness is the same in all these tests: each one calls a drawing function and then reads back only the cells where the drawing should be. That shows the right tile was placed, but not that nothing else was. For functions that write into a shared tile map, a write to the wrong cell is at least as likely a fault as a missing one.

The clearest case is the cratered screen in the ruin test. It counts `'='` over the whole picture, checks that cell (16, 9) is the edge, and then counts `'#'` in `rows[0]` alone to show that no ruin was built. The ruin scripted just below it has its corner at (3, 3), from draws of zero, so row 0 is probably a row that no ruin's wall ever reaches. The check therefore passes whether or not a ruin stands on the screen. Stray abyss or ground tiles would also go unnoticed, since neither is counted.

The ruin itself is checked through part of row 2 and through slices of rows 3, 5 and 9. Rows 4, 6, 7 and 8 are never read. Suppose the generator opened a second gap in the right wall at (9, 7). The three slices would still read `".#######."`, `".,.....#."` and `".#######."`, so the present checks pass. With the whole screen compared, row 7 would give `".#.....,."` where `".#.....#."` is expected, and the test fails on that row.

The opening test reads only `World::at(c.x, c.y)`. Take a case where the opening belongs at (4, 1) on a map 14 cells wide. If `placedoorin` also opened (5, 1), the present line would still find the right kind at (4, 1) and pass. Under the new comparison row 1 is expected to be `"....,........."` and the map would give `"....,,........"`, so the extra cell is reported. The stairs check after the loop has the same blind spot at (2, 3).

The refused holes are a different shape of the same problem. `dighole(5, 9)` and `dighole(16, 15)` are followed only by `none.used()` being 0. That proves that no random number was taken, but a hole that marked its first cell and only then gave up would satisfy it. The test should also state that the map is still bare floor.

In the scripted wasteland only cell (0, 0) is read, plus the number of draws. The draws could be consumed correctly while their results landed in the wrong cells or were not written at all. The remaining 607 draws are all 0.0, and 0.0 times 14 is 0, which is the kind `BACKGROUND`. The complete picture is therefore known in advance: floor in the first cell and blank everywhere else.

The remedy is to compare the whole picture from `outdoor()` with the whole expected picture. It already turns the map into rows of text, so I need only a short way to write the expected rows. I add `filled`, which gives a picture of one character, and `filledbut`, which gives the same picture with a single cell changed. That second form covers the opening, the stairs, the single crater cell and the wasteland, because each of them is a uniform map with exactly one different tile.

I considered keeping the single-cell checks and adding a count of changed cells beside them. That would catch an extra tile, but it needs two assertions per test, and a failure would report a number instead of the place. Comparing rows gives the stray cell's position directly in the failure output. I also considered a longer list of individual reads, but that repeats the present mistake, because whoever writes the list has to guess where a fault will appear.

For the ruin, `filledbut` is not enough, and nineteen literal rows of 32 characters would hide the seven that matter. I keep the existing slice over columns 2 to 10, write it out for rows 3 to 9, and place those slices into a picture that is otherwise floor. `std::string::replace` with position 2 and length 9 swaps nine characters for nine, so each row keeps its width of 32.

No existing check becomes weaker. In the picture alphabet `','` stands for `OUTSIDE_GROUND`, `'+'` for `DOOR`, `'>'` for `STAIRS` and `'.'` for `FLOOR`, so a matching picture implies each of the old cell reads. For the crater, the new comparison implies exactly one `'='`, at (16, 9), and no `'#'` in any row. A kind missing from the alphabet shows as `'?'`, which none of the expected pictures contains, so it cannot slip through. The checks on draws used, on the recorded item calls, on the rectangle and on `tx` and `ty` stay as they are.

The new expectations have to hold with the generator as it stands. `placedoorin` is documented as making one opening in the ring, and `placestairsin` as doing the same with stairs, so a single changed cell is what they promise. The ruin script gives every ground cell a draw of 0.0, which makes floor. The one-cell crater has no crater cell above it, so it is an edge tile with no abyss. The item goes to the recording kind as a call and not as a tile, so (4, 4) should still read as floor.

One small consequence follows. The two uses of `std::count` in the crater block disappear, and as far as I know nothing else here needs `<algorithm>`, so that include goes too. I leave the camp and the random building alone, because the ground around them is not fixed by a script, and an exact picture there would rest on one seed's output instead of on a stated rule.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +66,19 @@
   return first;
 }
 
+// The picture of a w x h map that shows one character everywhere.
+Rows filled(std::int32_t w, std::int32_t h, char c) {
+  return Rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), c));
+}
+
+// The same with one cell, (x, y), showing another character. Comparing it with outdoor() proves both
+// that the cell was drawn and that no other was.
+Rows filledbut(std::int32_t w, std::int32_t h, char c, std::int32_t x, std::int32_t y, char other) {
+  Rows rows = filled(w, h, c);
+  rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = other;
+  return rows;
+}
+
 // Takes x before y, although the rows are indexed by y first. There is no range check, and a
 // negative coordinate would turn into a huge index, so callers must stay inside the map.
 char at(const Rows& rows, std::int32_t x, std::int32_t y) {
@@ -135,7 +147,8 @@
       Generator::tx = Generator::ty = -7;
       testsupport::Scriptedrand draws(c.draws);
       Generator::placedoorin(2, 1, c.w, 8, outside);
-      EXPECT_EQ(World::at(c.x, c.y), outside ? L::OUTSIDE_GROUND : L::DOOR);
+      // The map was all floor before the call, so the opening must be the one cell that differs.
+      EXPECT_EQ(outdoor(), filledbut(14, 10, '.', c.x, c.y, outside ? ',' : '+'));
       EXPECT_EQ(c.setstx ? Generator::ty : Generator::tx, -7);
       EXPECT_EQ(c.setstx ? Generator::tx : Generator::ty, c.setstx ? c.x : c.y);
       EXPECT_EQ(draws.used(), 3);
@@ -146,7 +159,8 @@
   // These are the draws of the "left" case above, so the stairs must land on the same cell, (2,
   // 3).
   Generator::placestairsin(2, 1, 10, 8);
-  EXPECT_EQ(World::at(2, 3), L::STAIRS);
+  // Here too the rest of the map has to stay floor.
+  EXPECT_EQ(outdoor(), filledbut(14, 10, '.', 2, 3, '>'));
 }
 
 // Every cell of the 32 x 19 map is checked against a fixed layout: a ring with background inside,
@@ -246,6 +260,8 @@
   Generator::dighole(5, 9);
   Generator::dighole(16, 15);
   EXPECT_EQ(none.used(), 0);
+  // Taking no draw is not enough: a refused start must not be marked either.
+  EXPECT_EQ(outdoor(), filled(32, 19, '.'));
   // On a map smaller than the box the spread ends at the map's edge.
   plain(5, 3, L::FLOOR);
   // A draw of 0.0 spreads in every direction, yet 15 cells use just 60 draws: a cell already dug
@@ -331,7 +347,9 @@
   // The first cell takes three draws. Times 14 they give 7 and 5, the two refused kinds, and then
   // 1, which stands; the added half keeps each product clear of rounding. The other 607 cells take
   // one draw each, so 610 are used, two more than there are cells.
-  EXPECT_EQ(World::at(0, 0), L::FLOOR);
+  // Those 607 draws are all 0.0, which gives kind 0, the background, so the whole screen is known:
+  // floor in the first cell and blank in every other.
+  EXPECT_EQ(outdoor(), filledbut(32, 19, ' ', 0, 0, '.'));
   EXPECT_EQ(draws.used(), 32 * 19 + 2);
 }
 
@@ -353,12 +371,9 @@
     // refuse to spread, so it stays one cell. The last 0.5 declines a second crater. No draw is
     // left for a ruin, which is how the script shows that none is considered.
     EXPECT_EQ(craters.used(), static_cast<int>(script.size()));
-    const Rows rows = outdoor();
-    std::int32_t edges = 0;
-    for (const auto& row : rows) edges += static_cast<std::int32_t>(std::count(row.begin(), row.end(), '='));
-    EXPECT_EQ(edges, 1);
-    EXPECT_EQ(at(rows, 16, 9), '=');
-    EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), '#'), 0);
+    // One edge tile on bare floor. The whole screen is compared, because a ruin would stand clear of
+    // the top rows and could not be ruled out by looking at those alone.
+    EXPECT_EQ(outdoor(), filledbut(32, 19, '.', 16, 9, '='));
     EXPECT_TRUE(items.calls.empty());
     EXPECT_EQ(Generator::tpoint.x, -1);
   }
@@ -374,13 +389,22 @@
     EXPECT_EQ(ruin.used(), static_cast<int>(script.size()));
     EXPECT_EQ((std::vector<std::int32_t>{Generator::tx1, Generator::ty1, Generator::tx2, Generator::ty2}),
               (std::vector<std::int32_t>{3, 3, 7, 7}));
-    const Rows rows = outdoor();
-    EXPECT_EQ(rows[2].substr(0, 12), "............");
-    // The slice covers columns 2 to 10: one floor cell, the seven columns of the ruin, and one
-    // floor cell.
-    EXPECT_EQ(rows[3].substr(2, 9), ".#######.");
-    EXPECT_EQ(rows[5].substr(2, 9), ".,.....#.");  // the opening on the left side
-    EXPECT_EQ(rows[9].substr(2, 9), ".#######.");
+    // Each slice covers columns 2 to 10: one floor cell, the seven columns of the ruin, and one
+    // floor cell. The slices are rows 3 to 9, the full height of the ruin, so that a second opening
+    // anywhere in the ring shows.
+    const Rows slices = {
+        ".#######.",  // row 3
+        ".#.....#.",
+        ".,.....#.",  // row 5, the opening on the left side
+        ".#.....#.",
+        ".#.....#.",
+        ".#.....#.",
+        ".#######.",  // row 9
+    };
+    // Everything around the ruin is still the floor that the ground draws gave.
+    Rows expected = filled(32, 19, '.');
+    for (std::size_t i = 0; i < slices.size(); ++i) expected[3 + i].replace(2, 9, slices[i]);
+    EXPECT_EQ(outdoor(), expected);
     ASSERT_EQ(items.calls.size(), 1u);
     // Compared from " at " on, so the text before the position does not matter to the test.
     EXPECT_EQ(items.calls[0].substr(items.calls[0].find(" at ")), " at 4,4 [matchstick||] rule item type item");
